The stereo click tests compare the pair of channel engines with two mono runs unevenly. The test for ReTouch without a detection file looks only at the right channel, so a wrong left channel would pass unnoticed. The detecting runs also see just one arrangement: the signal with single-sample clicks is always on the left, the other always on the right. Please have the detecting tests check both channels' samples and detection bits, with the two signals exchanged as well, and for DeClick also with one signal in both channels. A mismatch should say where it starts.

The purpose stated at the top of these tests is that the pair gives what two mono runs give, channel by channel. The DeClick test follows that fully: it compares both channels of st-res.wav with l-res.wav and r-res.wav, and it builds the expected detection bytes from l.det and r.det. The test for ReTouch without a detection file does not. It compares channel 1 with r-res.wav, masks each stereo byte with 8 | 128, and never reads l-res.wav or l.det.

A concrete byte shows the gap. Suppose both mono runs mark a frame as an alarm, so l.det and r.det both hold 2 there, and suppose the pair loses the left bit and writes 8. Under the present check, 8 & (8 | 128) is 8 and MonoToRight(2) is 8, so the assertion passes. With the whole byte compared, the expected value is 2 | 8, which is 10, and 8 fails. Wrong left samples escape in the same way today, because no line of that test looks at channel 0.

The second weakness is the arrangement of the signals. The constructor adds 4000 to single samples of the left signal at 900, 8185, 8190, 8193, 16380, 16384, 24570 and 33000. The right signal gets bursts at 3000, 8188, 16379 and 30000. A half block is 8192 frames, so the third boundary is at 24576, and only the left signal has a click near it. The right channel is the one that writes the shared blocks, yet it never meets the single-sample clicks or anything close to that boundary.

Exchanging the two signals covers this without inventing new test material. The contract does not depend on which signal sits where, so each channel must still equal the mono run over its own file. With the exchange, the click at 24570 falls to the right channel and the six-sample burst at 8188 to the left one. If one channel treats a burst across a boundary differently from a mono engine, one of the two arrangements has a chance to show it.

A third arrangement is worth having for DeClick: the same signal in both channels. Then both channels have bursts near the same boundary at the same frames, so both have to carry a tail into the next half block together. The comparison with the mono runs already implies that the two result channels are equal, but I also state it directly. Such a check reads plainly and does not depend on the mono files.

To make this possible, the code that stores the two sample vectors and writes st.wav, l.wav and r.wav moves out of the constructor into a fixture function, Place. The constructor calls it with the signals as it builds them, so the existing tests start from the same three sources. Place takes its vectors by value, because the tests call it with left_ and right_ themselves. With references, the first assignment would overwrite the data that the second one still needs.

I considered a parameterised fixture, which googletest offers for this situation. It would rename the existing tests, and the arrangement would show up only as an index or a generated suffix. Two extra DeClick tests and one extra ReTouch test with descriptive names are easier to run alone and leave the old names in place. A loop inside one test would be worse for the ReTouch case: the first pass leaves detection files behind, and the next pass would then repair from them instead of detecting.

The comparison itself goes into one fixture function, ExpectPairEqualsMonos, which takes the expected number of frames. It checks the length, both channels' samples and the whole detection byte, built as the left mono byte combined with MonoToRight of the right one. With one comparison in use everywhere, a test can no longer check half of the contract by accident. Today the ReTouch test has a comparison of its own, and it is weaker than its neighbour's.

The repair test over the whole file and over ranges can use the same function. Its mono detection files are written by the test from the stereo one, and repairing should leave them alone, just as the test already requires of st.det. The separate check that st.det still equals det stays, because it compares with what the test wrote and not with other files. The checks that the left channel really changes near the end of the file stay too, and they only need the left samples read again.

Failure output also needs attention. EXPECT_EQ on two vectors of 50000 samples prints the beginning of each, which says little when the difference lies around frame 8192. ExpectSame compares the sizes first, then the elements, and stops at the first one that differs with its index. The old ReTouch loop already did this for the detection bits, so extending it to the samples follows the file's own habit. The test that runs one pair twice gets the same help; there the samples are interleaved, so the message says element and not frame.

One detail of googletest matters here. An ASSERT inside a helper ends only that helper, so after a failed run in RunPairAndMonos the present tests go on to read results that may not exist. ExpectPairEqualsMonos therefore returns at once when HasFatalFailure is true. The repair loop also stops after a failed comparison, since MaxDiff would otherwise index into a result that may be too short.

Equal outputs alone are not enough, because two runs that find nothing would also agree. The present tests guard against this only for the right channel, by asking for some byte with bit 8. The detecting checks now ask for bit 2 as well, in every arrangement. The left signal should satisfy this easily: its single-sample clicks are 4000 high, while the process is driven by noise with a deviation of 150, so a click is more than 26 deviations. I also expect one detection byte for each of the 50000 frames in both kinds of detecting run.

The DeClick checks on the reported intervention count and on the three progress dialogs move along unchanged, and so they now hold for all three arrangements. The count is the more interesting one after the exchange. The pair must then report the number from the mono run over the other signal, which is a sharper test that the right channel is the one reporting. The three dialogs remain one for the pair and one for each mono engine.

The engines need no change, and I expect the new cases to pass, since they ask only for the equality that the tests already state as the rule. The includes gain the algorithm header, because std::any_of is used without it, and the utility header for std::move. The comment at the top also says now that the equality holds whichever signal a channel carries, so a later reader knows why the same check runs more than once.

@@ -1,9 +1,12 @@
 // Stereo click runs: the pair of channel engines must give what two mono runs give, channel
-// by channel, with the right channel's detection bits in their own places.
+// by channel, with the right channel's detection bits in their own places, whichever signal
+// each channel holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ClickTestSupport.h"
 #include "platform/UserServices.h"
@@ -25,6 +28,14 @@
 }
 std::uint8_t MonoToRight(std::uint8_t b) {
   return static_cast<std::uint8_t>(((b & 2) ? 8 : 0) | ((b & 4) ? 16 : 0) | ((b & 64) ? 128 : 0));
+}
+
+// Equal in length and in every element; a failure names the first element that differs.
+template <class T>
+void ExpectSame(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "element " << i;
 }
 
 class ClickStereoTest : public ::testing::Test {
@@ -37,11 +48,7 @@
     for (int c : {900, 8185, 8190, 8193, 16380, 16384, 24570, 33000})
       left[static_cast<std::size_t>(c)] += 4000.0;
     AddClicks(right, {{3000, 3, 5000}, {8188, 6, 4000}, {16379, 2, 5000}, {30000, 12, 3000}});
-    left_ = ToSamples(left);
-    right_ = ToSamples(right);
-    WriteWave(dir_.File("st.wav"), 2, Interleave(left_, right_));
-    WriteWave(dir_.File("l.wav"), 1, left_);
-    WriteWave(dir_.File("r.wav"), 1, right_);
+    Place(ToSamples(left), ToSamples(right));
   }
 
   std::string F(const char* name) const { return dir_.File(name); }
@@ -61,6 +68,57 @@
               kClickDone);
   }
 
+  // Gives each channel its signal and writes the sources: the stereo file and each channel's
+  // mono one.
+  void Place(std::vector<std::int16_t> left, std::vector<std::int16_t> right) {
+    left_ = std::move(left);
+    right_ = std::move(right);
+    WriteWave(F("st.wav"), 2, Interleave(left_, right_));
+    WriteWave(F("l.wav"), 1, left_);
+    WriteWave(F("r.wav"), 1, right_);
+  }
+
+  // After RunPairAndMonos: the pair's result has the given length and in each channel the
+  // samples of that channel's mono run, and its detection bytes hold the bits of both.
+  void ExpectPairEqualsMonos(std::int64_t frames) {
+    if (HasFatalFailure()) return;  // a run failed: nothing to compare
+    const Wave result = ReadWave(F("st-res.wav"));
+    ASSERT_EQ(result.frames, frames);
+    ExpectSame(Channel(result.samples, 0), ReadWave(F("l-res.wav")).samples, "left samples");
+    ExpectSame(Channel(result.samples, 1), ReadWave(F("r-res.wav")).samples, "right samples");
+    auto expected = ReadDet(F("l.det"));
+    const auto detRight = ReadDet(F("r.det"));
+    ASSERT_EQ(expected.size(), detRight.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<std::uint8_t>(expected[i] | MonoToRight(detRight[i]));
+    ExpectSame(ReadDet(F("st.det")), expected, "detection bytes");
+  }
+
+  // After a detecting run over the whole file: a byte for every frame, alarms in both channels.
+  void ExpectDetectionInBothChannels() {
+    const auto det = ReadDet(F("st.det"));
+    EXPECT_EQ(det.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(std::any_of(det.begin(), det.end(), [](std::uint8_t b) { return b & 2; }));
+    EXPECT_TRUE(std::any_of(det.begin(), det.end(), [](std::uint8_t b) { return b & 8; }));
+  }
+
+  // The detecting runs over the signals as they are placed, the pair against the mono engines.
+  void CheckDeClick() {
+    CClickParams p;  // the stored defaults: smoothing, postfilter and threshold 3.5
+    p.m_bSpeechMode = 1;
+    CClickRunStats stereoStats, rightStats;
+    RunPairAndMonos<CDeClickStereoEngine, CDeClickEngine>(p, &stereoStats, &rightStats);
+    ExpectPairEqualsMonos(kFrames);
+    ExpectDetectionInBothChannels();
+    EXPECT_EQ(stereoStats.m_nInterventions, rightStats.m_nInterventions);  // the right channel reports
+    EXPECT_EQ(ui_.Progresses().size(), 3u);                                // one shared dialog for the pair
+  }
+  void CheckReTouchWithoutADetectionFile() {
+    RunPairAndMonos<CReTouchStereoEngine, CReTouchEngine>(RepairParams());
+    ExpectPairEqualsMonos(kFrames);
+    ExpectDetectionInBothChannels();
+  }
+
   testing_support::TempDir dir_;
   plat::RecordingUserServices ui_;
   std::vector<std::int16_t> left_, right_;
@@ -69,39 +127,33 @@
 }  // namespace
 
 TEST_F(ClickStereoTest, StereoDeClickEqualsTwoMonoRuns) {
-  CClickParams p;  // the stored defaults: smoothing, postfilter and threshold 3.5
-  p.m_bSpeechMode = 1;
-  CClickRunStats stereoStats, rightStats;
-  RunPairAndMonos<CDeClickStereoEngine, CDeClickEngine>(p, &stereoStats, &rightStats);
+  CheckDeClick();
+}
+
+// The right channel, which writes the shared blocks, gets the single-sample clicks around the
+// half-block boundaries, and the left one the bursts.
+TEST_F(ClickStereoTest, StereoDeClickEqualsTwoMonoRunsWithTheSignalsExchanged) {
+  Place(right_, left_);
+  CheckDeClick();
+}
+
+// Both channels have their clicks around the half-block boundaries at the same frames.
+TEST_F(ClickStereoTest, StereoDeClickEqualsTwoMonoRunsWithOneSignalInBothChannels) {
+  Place(left_, left_);
+  CheckDeClick();
   const Wave result = ReadWave(F("st-res.wav"));
-  ASSERT_EQ(result.frames, kFrames);
-  EXPECT_EQ(Channel(result.samples, 0), ReadWave(F("l-res.wav")).samples);
-  EXPECT_EQ(Channel(result.samples, 1), ReadWave(F("r-res.wav")).samples);
-
-  const auto det = ReadDet(F("st.det"));
-  const auto detLeft = ReadDet(F("l.det"));
-  const auto detRight = ReadDet(F("r.det"));
-  ASSERT_EQ(det.size(), static_cast<std::size_t>(kFrames));
-  std::vector<std::uint8_t> expected(det.size());
-  for (std::size_t i = 0; i < det.size(); ++i)
-    expected[i] = static_cast<std::uint8_t>(detLeft[i] | MonoToRight(detRight[i]));
-  EXPECT_EQ(det, expected);
-  EXPECT_TRUE(std::any_of(det.begin(), det.end(), [](std::uint8_t b) { return b & 8; }));
-  EXPECT_EQ(stereoStats.m_nInterventions, rightStats.m_nInterventions);  // the right channel reports
-  EXPECT_EQ(ui_.Progresses().size(), 3u);                                // one shared dialog for the pair
+  ExpectSame(Channel(result.samples, 0), Channel(result.samples, 1), "left against right");
 }
 
 // ReTouch without a detection file detects and makes one; the right channel decides that
 // from what existed when the run began, not from the file its partner has just created.
 TEST_F(ClickStereoTest, StereoReTouchWithoutADetectionFileDetectsLikeTwoMonoRuns) {
-  RunPairAndMonos<CReTouchStereoEngine, CReTouchEngine>(RepairParams());
-  const Wave result = ReadWave(F("st-res.wav"));
-  EXPECT_EQ(Channel(result.samples, 1), ReadWave(F("r-res.wav")).samples);
-  const auto det = ReadDet(F("st.det"));
-  const auto detRight = ReadDet(F("r.det"));
-  ASSERT_EQ(det.size(), detRight.size());
-  for (std::size_t i = 0; i < det.size(); ++i) ASSERT_EQ(det[i] & (8 | 128), MonoToRight(detRight[i])) << i;
-  EXPECT_TRUE(std::any_of(det.begin(), det.end(), [](std::uint8_t b) { return b & 8; }));
+  CheckReTouchWithoutADetectionFile();
+}
+
+TEST_F(ClickStereoTest, StereoReTouchWithoutADetectionFileDetectsWithTheSignalsExchanged) {
+  Place(right_, left_);
+  CheckReTouchWithoutADetectionFile();
 }
 
 // Repairing from a stereo detection file, also over a range whose channels rewind to
@@ -141,11 +193,9 @@
       p.m_nLast = c.last;
     }
     RunPairAndMonos<CReTouchStereoEngine, CReTouchEngine>(p);
-    const Wave result = ReadWave(F("st-res.wav"));
-    ASSERT_EQ(result.frames, c.frames);
-    const auto left = Channel(result.samples, 0);
-    EXPECT_EQ(left, ReadWave(F("l-res.wav")).samples);
-    EXPECT_EQ(Channel(result.samples, 1), ReadWave(F("r-res.wav")).samples);
+    ExpectPairEqualsMonos(c.frames);
+    if (HasFatalFailure()) return;
+    const auto left = Channel(ReadWave(F("st-res.wav")).samples, 0);
     EXPECT_EQ(ReadDet(F("st.det")), det);
     if (c.last >= kFrames - 1) {
       const std::size_t from = 47000 - static_cast<std::size_t>(c.first);
@@ -178,7 +228,7 @@
   CReTouchStereoEngine fresh;
   const auto freshRight = run(fresh, 1, "c.wav");
   EXPECT_EQ(firstLeft.size(), 2u * 11001u);
-  EXPECT_EQ(againRight, freshRight);
+  ExpectSame(againRight, freshRight, "second run against a fresh pair");
 }
 
 // Stopped during the left channel's second turn: the files are closed at once, holding the
